The chooser tests for the Qt interaction service barely cover a successful answer. Opening one file is the single chooser call that is followed through to a path. A save request and the folder chooser are only ever cancelled, and choosing several files is not exercised at all. Nothing checks whether a dialog is set up for opening or for saving either. Please cover an accepted save of a new file, a choice of several files, a chosen folder and a cancelled choice of several files, so that a regression in what modules receive gets noticed.

The service has three choosers: `chooseFile`, which takes a `forSaving` flag, `chooseFiles` and `chooseFolder`. The present tests follow one of them to a real answer, when `chooseFile` opens `A01.dwg` and the result is compared with `temp.path(L"A01.dwg")`. The test for cancelled dialogs calls `chooseFile` with `forSaving` set to true, then `chooseFolder` and `prompt`, and rejects all three. `chooseFiles` is not called there, although `QtInteraction` overrides it.

A rejected dialog proves very little about a chooser. Take the present call with `forSaving` true: the dialog is rejected and the answer is an empty optional. The same empty optional would come back if the flag were ignored and an ordinary open dialog appeared. The folder chooser has the same weakness, because returning a native path, or the start folder instead of the chosen one, would go unnoticed.

The path form matters most here, since the header says that paths cross in the module's form, with backslashes and mapped drives. For a folder `Plant` inside the temporary directory, the dialog works with a native path ending in `/Plant`, while the module has to receive one ending in `\Plant`. The open test already pins this conversion for a single file by comparing with `temp.path`. I want the same comparison for a save, for several files and for a folder, because each of those calls may well do its own conversion.

For saving, I type the name `New.dwg` without creating the file first. This is the case that separates the two modes: a dialog for opening insists on an existing file, while the interface describes `forSaving` as a file to create. The expected answer is `temp.path(L"New.dwg")`. I avoid an existing file on purpose, because the dialog would probably ask about overwriting it, and that second modal would be a different behaviour to test.

I also record `acceptMode()` in that handler and expect `AcceptSave`. The answer alone does not show it, since a dialog that accepts any file name could return the right path while still presenting itself as an open dialog. The local starts as `AcceptOpen`, so a handler that never records anything fails the check. The open test gets the mirrored check: its local starts as `AcceptSave` and must end as `AcceptOpen`. Together the two tests pin both values of the flag.

For several files, the contract is a list of existing files in the order chosen. I create `A01.dwg` and `B02.dwg` and type both native paths into the name field, each in double quotes and separated by a space, which is how Qt's own file dialog reads more than one name. The expected result is a vector holding `temp.path(L"A01.dwg")` and then `temp.path(L"B02.dwg")`. Comparing the whole vector catches a missing file, an extra one, a swapped pair and a path left in native form.

The two names are in alphabetical order, so this case does not distinguish the typed order from a sorted one. I accept that limit. Typing into the name field can also select rows in the dialog's list, and I do not want the test to depend on how Qt orders such a selection. What the case does settle is that both files arrive, converted, as separate entries.

For the folder, I create a subfolder named `Plant` and choose that, rather than accepting the temporary directory itself. The start folder passed to `chooseFolder` is `temp.path()`, so a chooser that simply returned its start folder would pass if I chose the same one. With the subfolder, the right answer is `temp.path(L"Plant")` and the start folder is a wrong answer. `TempDir` offers no way to make a folder, so I use `std::filesystem::create_directory` and assert that it succeeded, which keeps a setup failure from looking like a fault in the chooser. `TempDir` removes everything inside it afterwards, so no extra cleanup is needed.

All the handlers go through `chooseInFileDialog`, which puts text into the field named `fileNameEdit` and accepts. Clicking entries in the list is the obvious alternative, but the helper's own comment explains that the list depends on the folder having been read already, which would make the tests sensitive to timing. Typing also works for a file that does not exist yet, which no list entry could represent. The service uses Qt's own dialogs rather than the platform's, so this field should be there for the folder chooser too, and the handler asserts it anyway.

The cancelled case needs a fourth reject, because `chooseFiles` now takes its turn between `chooseFile` and `chooseFolder`. The loop count and the number of calls have to agree. With only three actions queued, the prompt would find none left, and `ModalAnswerer` would reject it only after its ten-second limit. An empty optional is the right expectation, since the interface promises exactly that on cancel and a present but empty vector would mean something else to a caller. The comment above the test has to name the four dialogs.

I considered folding the choosers into one table-driven test, and decided against it. The return types differ, with one optional string for a file or a folder and an optional vector for several files, and each case has its own setup. Separate tests with a short handler each match the way the open test is already written, and a failure then names the chooser that broke. The handlers repeat a few lines, which I find acceptable in exchange for reading each case on its own.

I leave `showReport` out, because the interface only says that it shows a dialog with an edit area, and a check on the widget type would be a guess. The supporting changes are small: the standard headers for the folder call and the vector, and an opening comment that mentions folder dialogs as well. No production code has to change, because every expectation comes from what the interface already promises.

@@ -1,10 +1,13 @@
-// The interaction service as Qt dialogs: message box buttons and answers, file dialogs that
-// answer in the module's path form, prompts, and host filters as Qt name filters.
+// The interaction service as Qt dialogs: message box buttons and answers, file and folder dialogs
+// that answer in the module's path form, prompts, and host filters as Qt name filters.
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +68,12 @@
   QtInteraction interaction;
   ModalAnswerer answerer;
   QStringList filters;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
   answerer.then([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr) << "expected a file dialog";
     filters = dialog->nameFilters();
+    mode = dialog->acceptMode();
     ASSERT_TRUE(chooseInFileDialog(dialog, QString::fromStdString(file))) << "expected the file dialog's name field";
   });
   const std::optional<std::wstring> chosen =
@@ -76,18 +81,74 @@
   ASSERT_TRUE(chosen.has_value()) << "expected a file";
   EXPECT_EQ(*chosen, temp.path(L"A01.dwg"));
   EXPECT_EQ(filters, QStringList{QStringLiteral("Drawings (*.dwg)")});
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
 
-// One reject is queued for each of the three dialogs, which open in turn: file chooser, folder
-// chooser and prompt.
+// The typed file is not created first: a dialog for saving takes a name that does not exist yet.
+TEST(QtInteraction, FileDialogForSavingAnswersANewFile) {
+  vox::test::TempDir temp;
+  const std::string file = temp.native("New.dwg");
+  QtInteraction interaction;
+  ModalAnswerer answerer;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  answerer.then([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+    mode = dialog->acceptMode();
+    ASSERT_TRUE(chooseInFileDialog(dialog, QString::fromStdString(file))) << "expected the file dialog's name field";
+  });
+  EXPECT_EQ(interaction.chooseFile(L"Drawing", temp.path(), L"Drawings (*.dwg)|*.dwg", true),
+            std::optional<std::wstring>(temp.path(L"New.dwg")));
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+// Qt's file dialog reads several names from its name field when each stands in double quotes.
+TEST(QtInteraction, FileDialogAnswersSeveralChosenFilesInTheModulesForm) {
+  vox::test::TempDir temp;
+  const std::string first = temp.native("A01.dwg");
+  const std::string second = temp.native("B02.dwg");
+  vox::test::writeNative(first, "{}");
+  vox::test::writeNative(second, "{}");
+  const QString typed = QString::fromStdString("\"" + first + "\" \"" + second + "\"");
+  QtInteraction interaction;
+  ModalAnswerer answerer;
+  answerer.then([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+    ASSERT_TRUE(chooseInFileDialog(dialog, typed)) << "expected the file dialog's name field";
+  });
+  const std::optional<std::vector<std::wstring>> chosen =
+      interaction.chooseFiles(L"Drawings", temp.path(), L"Drawings (*.dwg)|*.dwg");
+  ASSERT_TRUE(chosen.has_value()) << "expected files";
+  EXPECT_EQ(*chosen, (std::vector<std::wstring>{temp.path(L"A01.dwg"), temp.path(L"B02.dwg")}));
+}
+
+// One reject is queued for each of the four dialogs, which open in turn: file chooser, chooser of
+// several files, folder chooser and prompt.
 TEST(QtInteraction, CancelledChoosersAndPromptsAnswerNothing) {
   vox::test::TempDir temp;
   QtInteraction interaction;
   ModalAnswerer answerer;
-  for (int i = 0; i < 3; ++i) answerer.then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  for (int i = 0; i < 4; ++i) answerer.then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(interaction.chooseFile(L"Drawing", temp.path(), L"", true).has_value());
+  EXPECT_FALSE(interaction.chooseFiles(L"Drawings", temp.path(), L"").has_value());
   EXPECT_FALSE(interaction.chooseFolder(L"Folder", temp.path()).has_value());
   EXPECT_FALSE(interaction.prompt(L"Name?", L"A").has_value());
+}
+
+// A subfolder is chosen, so that the answer differs from the folder the dialog starts in.
+TEST(QtInteraction, FolderDialogAnswersTheChosenFolderInTheModulesForm) {
+  vox::test::TempDir temp;
+  const std::string folder = temp.native("Plant");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  QtInteraction interaction;
+  ModalAnswerer answerer;
+  answerer.then([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "expected a folder dialog";
+    ASSERT_TRUE(chooseInFileDialog(dialog, QString::fromStdString(folder))) << "expected the dialog's name field";
+  });
+  EXPECT_EQ(interaction.chooseFolder(L"Folder", temp.path()), std::optional<std::wstring>(temp.path(L"Plant")));
 }
 
 // The handler reads the default the prompt shows, replaces it with "Plant" and accepts; the typed
